The quarter-sample macroblock benchmarks switch the state to quarter-sample vectors but leave the chroma vector rule as it was. Their chroma blocks are therefore predicted from vectors that are not derived the way the decoder derives them for such a picture. Each macroblock run should predict with the chroma rule that fits its vector units, whatever ran before it, so that the timings describe real decoding.

BM_Macroblocks writes quarter_sample and obmc_disable for its mode, but it does not touch chroma_rule. The decoder chooses that field once per picture with choose_chroma_rule, from the layer's vector units and the decoder's own marker, and every chroma prediction reads it. Setting quarter_sample by hand skips this choice, so QUARTER_ONE and QUARTER_FOUR run with whatever rule the instance set-up left. That is probably CHROMA_OF_HALF_SAMPLES, because its value is 0 and nothing has asked for quarter-sample vectors at that point.

Two vector components show the effect in QUARTER_ONE. For a component of 24, the half-sample rule gives a chroma component of 12, while CHROMA_OF_HALVED_QUARTERS first halves 24 to 12 and then gives 6. The present chroma block is thus fetched from twice the intended distance. For a component of 9, the half-sample rule gives 5, which needs interpolation, whereas halving to 4 first gives 2, which is a full-sample position. With the rule chosen, the two components become 6 and 2. In the four-vector case each block vector is also halved before the sum, and this work is missing from the measured path today.

I call choose_chroma_rule rather than assign CHROMA_OF_HALVED_QUARTERS myself, because a copy of the decision in the benchmark could drift away from the decoder's. The function also depends on the marker, so I set own_marker to 0 first. That selects the ordinary rule and not the one for marked streams. I gather the per-picture state in one helper, set_picture_state, because the order matters: quarter_sample and own_marker have to be written before the rule is chosen. The helper has to run after the kernel table is filled, since choose_halfpel_copies probably takes its functions from that table. The call therefore stays where the assignments are now.

The picture is static and shared between runs, so the choice has to be unconditional. If only the quarter-sample modes chose a rule, an OBMC or ONE_VECTOR run that follows one of them would inherit the quarter-sample rule. Calling the helper in every run puts the half-sample rule back. The rounding type, the half-sample copies and the two mode flags keep their present values, and the macroblock type is still derived in BM_Macroblocks.

The quarter-sample figures are not strictly comparable with earlier ones, although I do not expect a large shift for one vector: over -24 to 24, both rules give a full-sample chroma component for 13 of the 49 values. A check should pin down the rule after the helper has run: CHROMA_OF_HALVED_QUARTERS for QUARTER_ONE and QUARTER_FOUR, and CHROMA_OF_HALF_SAMPLES for the other modes, including when such a mode follows a quarter-sample one. I still have to confirm in choose_chroma_rule that it reads no field beyond quarter_sample and own_marker.

@@ -71,6 +71,22 @@
     mp4_state* st;
 };
 
+// Writes the per-picture state of a mode, as the decoder has it before the first macroblock of such
+// a picture. The kernel table has to be filled already. Every mode writes all the fields, because
+// the picture is shared and a run must not inherit the choices of the one before it.
+void set_picture_state(mp4_state* st, Mode mode)
+{
+    st->vop_rounding_type = 1;
+    // The 1 repeats the rounding type set on the line above; the two have to agree.
+    choose_halfpel_copies(st, 1);
+    st->quarter_sample = mode == QUARTER_ONE || mode == QUARTER_FOUR;
+    st->obmc_disable = mode == OBMC ? 0 : 1;
+    // The chroma rule depends on the vector units and on the marker, so it is chosen after both.
+    // Without the marker, quarter-sample vectors are halved before the chroma vector is derived.
+    st->own_marker = 0;
+    choose_chroma_rule(st);
+}
+
 void BM_Macroblocks(benchmark::State& state, Mode mode, bool simd)
 {
     static Picture picture;
@@ -85,11 +101,7 @@
     } else {
         fill_portable_functions(&funcs);
     }
-    st->vop_rounding_type = 1;
-    // The 1 repeats the rounding type set on the line above; the two have to agree.
-    choose_halfpel_copies(st, 1);
-    st->quarter_sample = mode == QUARTER_ONE || mode == QUARTER_FOUR;
-    st->obmc_disable = mode == OBMC ? 0 : 1;
+    set_picture_state(st, mode);
     // QUARTER_FOUR, for example, sets quarter_sample to 1 and passes MB_TYPE_INTER4V, while OBMC
     // passes type 0 and differs from ONE_VECTOR only in obmc_disable. NOT_CODED does not use the
     // type.
